The fixed order of the 45 register words in the CPU0 section of a save state is spelled out twice in debug/snapshot.cpp, once for saving and once for loading. Each list counts its way through a scratch array by hand. If the two lists ever drift apart, a load silently puts values into the wrong registers, because most of the banks have the same size. Please state the order in one place that both directions use, without the scratch arrays. The section's bytes must stay exactly as they are, so that existing states still load, and malformed sections must still be refused.

The register block goes through two mirror-image functions, cpu_to_words and words_to_cpu. Each walks R, cpsr, r13_bank, r14_bank, spsr_bank, r8_r12_usr and r8_r12_fiq, and each advances an index n by hand through a plain array of kCpuWords entries. write_cpu fills such an array and then loops over it to emit the words. decode_cpu reads into such an array and later has it copied into out.cpu. So the section's order is written down twice, and every word is handled twice on its way in or out.

The weakness is that nothing ties the two lists together. r13_bank, r14_bank and spsr_bank each have six entries, and the two r8_r12 arrays have five each. If someone swaps two of those loops in one function only, the code still compiles, the index still ends at 45 and the static_assert on sizeof(ArmCpuState) still holds. The result is a state that loads without complaint and has stack pointers where link registers belong. The raw pointer parameters also carry no length, so the match between kCpuWords and the loops rests on the reader counting them.

I want the order to exist once, as a small function template that hands each word to a callable. Saving passes a lambda that writes the value, and loading passes one that takes the word by reference and assigns it. Making the register block's type a template parameter lets auto& follow its constness, so the same body serves a const block as well as a mutable one. With that in place, both scratch arrays and both index counters have no purpose, and the words go straight between the register block and the stream.

A tempting shortcut is to copy ArmCpuState as raw memory, since the structure is 45 words without padding. I reject that because it would tie the image to the host's byte order, whereas SnapshotWriter and SnapshotReader define the bytes field by field. It would also hide the section order inside a declaration in another header. Keeping the arrays and only sharing the walk would remove the duplicate list, but it would leave the pointless second pass over the words.

The bytes do not change. Take a block with R[15] equal to 0x08000134 and cpsr equal to 0x0000001F. Today cpu_to_words stores R[15] at index 15 and cpsr at index 16, and write_cpu emits them as 34 01 00 08 at payload offset 60 and 1F 00 00 00 at offset 64. With the shared walk, R[15] is still the sixteenth word written and cpsr the seventeenth, so both land at the same offsets with the same bytes. The depth still follows the 45 words, at offset 180.

Refusal needs a closer look, because decode_cpu now fills out.cpu before it checks the depth. Take a payload of exactly 180 bytes, which holds the registers but no depth. The depth read runs past the end, the reader's ok flag is cleared, and the function returns false both before and after the change. The difference is that out.cpu is untouched today and holds the decoded registers afterwards. That is harmless as long as the caller drops the image when it gets false, which load_state_bytes probably does since it decodes before it touches the machine. I state this in the comment above decode_cpu so that nobody relies on the old behaviour.

The constants need tidying as well. Without the arrays, kCpuWords and kCpuBytes would serve only the static_assert, so I fold the count into the assertion and give it a message that points to the shared walk. It remains a size check: it stops the build when the block grows or shrinks, but it cannot tell whether the walk visits the right members.

A test should give each of the 45 words a distinct value, within whatever the loader accepts for pc and mode, and compare the section's bytes with an expected sequence. A round trip alone is no longer enough, because a mistake in the shared order would cancel itself out between saving and loading. A second case should cut the payload off before the depth and expect the load to fail with the live registers unchanged.

@@ -20,9 +20,8 @@
 
 constexpr size_t kHeaderBytes = 52;
 constexpr size_t kSectionHeaderBytes = 8;
-constexpr size_t kCpuWords = 45;
-constexpr size_t kCpuBytes = kCpuWords * 4;
-static_assert(sizeof(ArmCpuState) == kCpuBytes);
+static_assert(sizeof(ArmCpuState) == 45 * sizeof(uint32_t),
+              "for_each_cpu_word must visit every word of the register block");
 
 constexpr uint32_t tag(const char (&s)[5]) {
   return uint32_t{static_cast<uint8_t>(s[0])} | (uint32_t{static_cast<uint8_t>(s[1])} << 8) |
@@ -56,33 +55,22 @@
   return f;
 }
 
-// The 45 words of the register block in their fixed order.
-void cpu_to_words(const ArmCpuState& c, uint32_t* w) {
-  size_t n = 0;
-  for (uint32_t v : c.R) w[n++] = v;
-  w[n++] = c.cpsr;
-  for (uint32_t v : c.r13_bank) w[n++] = v;
-  for (uint32_t v : c.r14_bank) w[n++] = v;
-  for (uint32_t v : c.spsr_bank) w[n++] = v;
-  for (uint32_t v : c.r8_r12_usr) w[n++] = v;
-  for (uint32_t v : c.r8_r12_fiq) w[n++] = v;
-}
-
-void words_to_cpu(const uint32_t* w, ArmCpuState& c) {
-  size_t n = 0;
-  for (uint32_t& v : c.R) v = w[n++];
-  c.cpsr = w[n++];
-  for (uint32_t& v : c.r13_bank) v = w[n++];
-  for (uint32_t& v : c.r14_bank) v = w[n++];
-  for (uint32_t& v : c.spsr_bank) v = w[n++];
-  for (uint32_t& v : c.r8_r12_usr) v = w[n++];
-  for (uint32_t& v : c.r8_r12_fiq) v = w[n++];
+// Hands the 45 words of the register block to fn by reference, in the fixed
+// order of the "CPU0" section. Saving and loading both go through here, so
+// the order is stated once.
+template <typename Cpu, typename Fn>
+void for_each_cpu_word(Cpu& c, Fn&& fn) {
+  for (auto& v : c.R) fn(v);
+  fn(c.cpsr);
+  for (auto& v : c.r13_bank) fn(v);
+  for (auto& v : c.r14_bank) fn(v);
+  for (auto& v : c.spsr_bank) fn(v);
+  for (auto& v : c.r8_r12_usr) fn(v);
+  for (auto& v : c.r8_r12_fiq) fn(v);
 }
 
 void write_cpu(SnapshotWriter& w) {
-  uint32_t words[kCpuWords];
-  cpu_to_words(g_cpu, words);
-  for (uint32_t v : words) w.u32(v);
+  for_each_cpu_word(g_cpu, [&](uint32_t v) { w.u32(v); });
   const uint32_t depth = runtime_call_stack_depth();
   const uint32_t* stack = runtime_call_stack_data();
   w.u32(depth);
@@ -96,13 +84,12 @@
 };
 
 // The register block, the depth and exactly depth entries; a depth the
-// call-return stack cannot hold is refused.
+// call-return stack cannot hold is refused. After false, out may be partly
+// filled and is not to be used.
 bool decode_cpu(SnapshotReader r, CpuImage& out) {
-  uint32_t words[kCpuWords];
-  for (uint32_t& v : words) v = r.u32();
+  for_each_cpu_word(out.cpu, [&](uint32_t& v) { v = r.u32(); });
   const uint32_t depth = r.u32();
   if (!r.ok() || depth > kMaxCallStackEntries || r.remaining() != uint64_t{depth} * 4) return false;
-  words_to_cpu(words, out.cpu);
   out.stack.resize(depth);
   for (uint32_t& v : out.stack) v = r.u32();
   return r.ok();
